Several firmware transfer tests can pass even when the condition they describe did not cause the result. The verify case provokes its mismatch on a flash that the new image has not reached yet, and the refusal case clears its feature hook while that hook is still running. The cases for failed entry, a keyboard that never leaves, removal during the write, and damaged flash judge mostly the final status text or flags. Each of these cases should show that its own fault or condition produced the outcome, so that a regression cannot hide behind a matching result.

These tests set a fault, run the update and look at how it ends. That is sound only if nothing else can give the same ending. In six cases the ending is too weak as evidence, and in two of them the test's own logic is wrong rather than merely thin. I start with those two.

The refusal case installs a hook on report 5 and, inside that hook, calls SetFeatureSetHook(5, {}). The hook is a std::function stored in the keyboard, so this assignment replaces the callable while its body is still executing. Unless the keyboard happens to call a copy, the closure is destroyed under its own feet. It probably survives in practice because only a return false follows, but the test should not depend on that.

I want the hook to ask its question once and to be removed afterwards, when it is no longer on the stack. An asked flag gives the first property. For the second, the hook can post its removal to the virtual clock, because Post runs the function on the next pass of the pump. I prefer this to leaving the hook installed for the whole update: the return value false may mean either a failed transfer or a fall-through to the normal answer, and I do not want the test to rest on either meaning for longer than it does now.

The same case has a second gap. The variable refused is the negation of GetFeatureReport, so it becomes true both when the transport blocks the request and when the request reaches the keyboard and fails there. TransferCount separates the two, since every get on the handle counts as one transfer. If the request is blocked, the count is the same before and after it, and the difference is 0. If the keyboard had declined it, refused would still be true but the difference would be 1. Starting the recorded difference at -1 also exposes a hook that never ran.

The verify case sets verifyMismatch first, enters firmware mode and at once verifies the 128 bytes at 0x8000 against the image. At that moment nothing has been written. The emulated keyboard starts with the synthetic image of version 1.03, while the image under test carries 0x0104, and the region sum sits at 0x8000, inside this very packet. The answer can therefore differ from the image for an honest reason, and Transfer can return 3 with the fault switched off.

The cure is to make the flash correct before the fault is set. The updater already offers Prepare and Pass, so the test can write the whole region up to kSyntheticFirmwareEnd, check FlashHoldsImage and run a clean verify pass that must succeed. Only then does it set verifyMismatch. For the packet at 0x8000, the present order compares old flash with the new image. In the new order the flash and the image agree, so a result of 3 can come only from the fault. A second verify pass, which must now fail, shows the contrast on the same flash.

I considered keeping the single packet and choosing an address where both versions probably agree. That would rest on knowledge of the synthetic image's layout that this test does not have, and a later change to the image could break it silently. The write pass needs no such knowledge. The direct run gets its own RecordingProgress, so that the count of five VerifyFailed texts still concerns only the full update that follows.

The restart case expects RestartFailed after at least 60000 ms. The wait covers both the departure of the keyboard and its return, so a keyboard that left and never came back could probably give the same text after a similar time. The name of the test promises the other situation. I therefore take the Identity of the HID device before the update and require the same identity on an open device afterwards, because every arrival gets a new one. The full list of status texts also shows that writing and verifying had succeeded before Rebooting, and that there was only one attempt.

The entry faults expect InitFailed five times. That text alone does not tell whether the updater got as far as the enter command, whose answer is what both faults disturb. Counting the feature sets on report 5 before and after the run settles it: the count must grow. The log runs on through both cases, so the comparison has to use the difference. In addition, FirmwareWrites must still be 0 and Writing must not have been shown, since a keyboard that was never entered properly must not receive any image data.

For the removal during the write, WriteFailed is the right text, but the test does not confirm that any write arrived or that the removal switch fired. The switch sets itself back to -1 when it fires, which makes it direct evidence. With a limit of 100 further transfers, some writes must have been taken, so FirmwareWrites is above 0, and Verifying must not appear because 100 transfers cannot carry 180 write packets. I leave the exact number of writes open, as it depends on how many answer polls the updater makes.

The damaged image flips one bit at 0x9000 and expects Compatible to be false. That flag can be false for other reasons, so the test should look at the byte itself in the keyboard's flash and require that FlashHoldsImage is false. After the good update FlashHoldsImage must be true. This is also a useful check of the write itself, because here the flash certainly differs from the good image beforehand.

All existing expectations stay, and the new ones use only what the keyboard, the clock and the updater already offer. The comment that says the hook removes itself after the first call has to change with the hook. No program code is involved: if one of the new checks fails later, it points either at the update or at an emulated fault that no longer does what its name says.

@@ -70,29 +70,48 @@
 
 TEST_F(FirmwareTransferTest, OrdinaryTransfersAreRefusedWhileTheFirmwareIsSent) {
   Claim();
+  bool asked = false;
   bool refused = false;
+  int reached = -1;
   // The hook runs inside the update's own transfer, the one moment when an ordinary request is
-  // certain to collide with it. It removes itself after the first call. As refused starts out
-  // false, the test also fails if the hook never runs.
+  // certain to collide with it. It asks only once. As refused starts out false, the test also
+  // fails if the hook never runs.
   keyboard.SetFeatureSetHook(5, [&](const uint8_t*, size_t) {
+    if (asked) return false;
+    asked = true;
     uint8_t byte = 0;
+    const int before = keyboard.TransferCount();
     refused = !device.GetFeatureReport(0x16, &byte, 1);
-    keyboard.SetFeatureSetHook(5, {});
+    reached = keyboard.TransferCount() - before;
+    // Clearing the hook right here would destroy the function that is still running, so the pump
+    // does it on its next pass.
+    clock.Post([this] { keyboard.SetFeatureSetHook(5, {}); });
     return false;
   });
   Update();
   EXPECT_TRUE(refused);
+  // Refused before it was sent, not sent and then declined by the keyboard.
+  EXPECT_EQ(reached, 0);
 }
 
 TEST_F(FirmwareTransferTest, VerifyDifferenceGivesThreeAndValidationFailed) {
   Claim();
-  keyboard.firmwareFaults.verifyMismatch = true;
   const FirmwareImage image = SyntheticImage();
   // Driving the updater directly bypasses RunFirmwareUpdate, so the test marks the transfer as
   // active itself.
   GetFirmwareUpdateState().transferActive = true;
-  FirmwareUpdater updater(device, image, emulated.unlock, progress);
+  // A recorder of its own, so the counts below concern the full update alone.
+  RecordingProgress direct;
+  FirmwareUpdater updater(device, image, emulated.unlock, direct);
   ASSERT_EQ(updater.Enter(), 0);
+  // The flash still holds the keyboard's old version, which may differ from the image by itself.
+  // Once the image is written and verifies cleanly, only the fault can cause a difference.
+  ASSERT_TRUE(updater.Prepare(kSyntheticFirmwareEnd));
+  ASSERT_TRUE(updater.Pass(firmware_command::Write, kSyntheticFirmwareEnd));
+  ASSERT_TRUE(FlashHoldsImage());
+  ASSERT_TRUE(updater.Pass(firmware_command::Verify, kSyntheticFirmwareEnd));
+  keyboard.firmwareFaults.verifyMismatch = true;
+  EXPECT_FALSE(updater.Pass(firmware_command::Verify, kSyntheticFirmwareEnd));
   const uint8_t* data = image.bytes.data() + 0x8000;
   EXPECT_EQ(updater.Transfer(FirmwarePacket::Request(0, firmware_command::Verify, 0x8000, data, 128)), 3);
 
@@ -107,12 +126,20 @@
 TEST_F(FirmwareTransferTest, KeyboardThatNeverLeavesGivesRestartFailedAfterTheLimit) {
   Claim();
   keyboard.firmwareFaults.neverDisappear = true;
+  const uint64_t before = device.HidDevice->Identity();
   const uint64_t start = clock.Elapsed();
   EXPECT_EQ(Update().statusText, ft::RestartFailed);
   // The measured span includes the writing and verifying before the wait, so the upper bound
   // leaves room above the 60000 limit.
   EXPECT_GE(clock.Elapsed() - start, 60000u);
   EXPECT_LT(clock.Elapsed() - start, 70000u);
+  // Everything before the restart went well, and it was tried once.
+  EXPECT_EQ(progress.statuses, (std::vector<int>{ft::Initialising, ft::Writing, ft::Verifying, ft::Rebooting,
+                                                 ft::RestartFailed}));
+  // Every arrival gets a new identity, so the same one means that the keyboard stayed, rather than
+  // left without coming back.
+  ASSERT_TRUE(device.IsOpen());
+  EXPECT_EQ(device.HidDevice->Identity(), before);
 }
 
 // The program quits (tray Exit, a Destroy) as a status text appears.
@@ -198,8 +225,15 @@
     // A fresh recorder per case keeps the count of five from adding up across cases.
     RecordingProgress seen;
     const FirmwareImage image = SyntheticImage();
+    // The log runs on through the cases, so each case is judged by the difference.
+    const int packetsBefore = FeatureSets(5);
     EXPECT_EQ(RunFirmwareUpdate(device, image, seen).statusText, ft::InitFailed) << c.name;
     EXPECT_EQ(std::count(seen.statuses.begin(), seen.statuses.end(), ft::InitFailed), 5) << c.name;
+    // The update got past the unlock to the enter command, whose answer the fault spoils, and sent
+    // nothing of the image after it.
+    EXPECT_GT(FeatureSets(5), packetsBefore) << c.name;
+    EXPECT_FALSE(seen.Showed(ft::Writing)) << c.name;
+    EXPECT_EQ(keyboard.FirmwareWrites(), 0) << c.name;
     controller.Unplug(keyboard);
     clock.RunPending();
   }
@@ -222,6 +256,11 @@
   const FirmwareRunResult result = Update();
   EXPECT_TRUE(result.started);
   EXPECT_EQ(result.statusText, ft::WriteFailed);
+  // The switch turns itself off when it fires, so the removal did happen, and it came after the
+  // first write and before the verify pass.
+  EXPECT_EQ(keyboard.faults.removeAfterTransfers, -1);
+  EXPECT_GT(keyboard.FirmwareWrites(), 0);
+  EXPECT_FALSE(progress.Showed(ft::Verifying));
   EXPECT_FALSE(GetFirmwareUpdateState().transferActive);
   EXPECT_FALSE(device.IsOpen());
 }
@@ -236,7 +275,11 @@
   EXPECT_EQ(RunFirmwareUpdate(device, broken, progress).statusText, ft::Success);
   ASSERT_TRUE(device.IsOpen());
   EXPECT_FALSE(device.Compatible);
+  // The damaged byte itself stands in the flash, and the good image replaces it.
+  EXPECT_EQ(keyboard.Flash()[0x9000], broken.bytes[0x9000]);
+  EXPECT_FALSE(FlashHoldsImage());
   EXPECT_EQ(Update().statusText, ft::Success);
+  EXPECT_TRUE(FlashHoldsImage());
   EXPECT_TRUE(device.Compatible);
   EXPECT_EQ(device.DeviceVersion, 0x0104);
 }
